When a test destroys a LoopbackHttpServer while a connection is still open, the server thread can stay with that connection long after it was told to stop. A silent client holds it for up to two seconds, and a slow reader of a large body can hold it past the five-second stop limit. A trickled reply also keeps the server busy through its pauses after the client has hung up, so the next connection waits. Both situations should end promptly. Clients that stay connected to a running server should get the same replies, pauses and request counts as today.

The server answers one connection at a time on its own thread, so whatever holds that thread delays both the next client and the destructor. I want to find each place where a connection can hold it and check whether that place notices the two events that make further work pointless: the server being told to stop, and the client going away.

The first place is readRequestPath. It polls the socket in 50 ms waits, but after each unsuccessful wait it only checks its own two-second deadline again. Nothing there checks threadShouldExit. If a client connects and sends nothing, and the test destroys the server 100 ms later, the destructor waits for roughly the remaining 1900 ms. The loop also treats every result other than 1 as a reason to continue, so a wait that reports a socket error at once is repeated without any delay until the deadline.

The second place is sendAll. When write makes no progress, it waits up to 2000 ms for the socket to become writable, and any progress resets the failure count. That reset is deliberate, because a slow reader should not be cut off. It also means that a large body with a slow reader has no overall time limit, and the loop never checks whether the thread should exit. The destructor calls stopThread (5000), and JUCE terminates a thread by force when it overruns that limit. A killed thread runs no destructors, which is a bad way for a test to end.

The third place is the pause between chunks. The thread's own wait ends early on a stop request, so destruction is handled there, but a hang-up is not noticed until a later write fails. Take a 1000-byte body with chunkSize 400 and pauseMs 3000, and a client that leaves 100 ms into the first pause. The server sleeps for the remaining 2900 ms. The second write may still succeed, since the system can accept bytes for a peer that has just closed. In that case another 3000 ms pass before the write of the last 200 bytes fails, so the thread serves nobody for almost six seconds.

The cause is the same in all three places: each wait watches one condition and ignores the others. I therefore want a single function for waiting on a connection, waitForSocket, which takes the socket, the server thread, the direction and a time limit. It checks threadShouldExit, then waits for at most 50 ms or the remaining time, whichever is shorter, and repeats. Its result has three values: the socket is ready, the time has run out, or the connection is over because the socket failed or the server is stopping.

One alternative is to let the destructor close the active socket and so wake the thread. That would require the connection to be shared between two threads under a lock, whereas today a local pointer owns it and moves at most once, to heldConnections. Raising the 5000 ms limit would only make the destructor slower. A thread per connection would contradict the class documentation, which promises one connection at a time, and it would still need the same stop checks. Short waits on the server thread avoid all of this and match what run already does with its listener.

In readRequestPath, the call to waitForSocket gets whatever is left of the two seconds, and any result other than ready leaves the loop with an empty path. The deadline stays the same for a silent client of a running server. The subtraction of the current counter from end may pass zero between the two clock reads. Cast to int, it is then negative, and waitForSocket reports a timeout for that, which is the right result.

In sendAll, I keep the failure rule exactly: up to three failures in a row are waited out for at most 2000 ms each, and the fourth gives up. Only the wait itself changes. I deliberately put the stop check inside the wait and not before every write. A small reply that fits into the send buffer then still goes out whole even if the server is being destroyed at that moment, while a slow transfer stops the next time it finds the buffer full.

For the pause, waiting until the socket is readable detects a hang-up, because a closed peer makes the socket readable and the following read returns nothing. readRequestPath already treats a read result of 0 or less as a closed client, so I rely on the same rule. If the client does send further bytes, they are read and ignored, and the pause continues for the rest of its time instead of being cut short. In the 1000-byte example, the pause now ends as soon as the close arrives, about 100 ms after the first 400 bytes went out, and the thread is free for the next connection.

This has a limit that belongs in a comment: a client that closes only its sending side looks the same as one that has left. The clients in these tests are probably ordinary HTTP downloads that keep both directions open until they finish or cancel, so I accept that. Stopping during a pause also changes slightly. Today the thread's wait is woken immediately, and from now on the stop is noticed within one 50 ms slice. A negative pauseMs, which the thread's wait treats as unlimited, becomes no pause at all, and that seems the more sensible reading of the field.

The chunk loop moves out of answer into a function beside the other helpers. It pauses before every chunk except the first, which gives the same sequence as pausing after every chunk except the last: 400, pause, 400, pause, 200. With pauseMs 0, waitForSocket still checks for a stop request before it reports the timeout, so the loop keeps its exit check between chunks.

I leave the unchunked branch of answer as it is, including the ignored result of sendAll. It would be tempting to return on failure there too, but a reply with closeAtStop false is meant to leave the client in silence. If that client stops reading for more than two seconds, the connection is held open today, and returning early would close it instead. The chunked branch already returns when a send fails, and it does the same when a pause reports that the connection is over.

Existing callers should see no difference while they stay connected. The editor test trickles a body of 1 << 18 bytes in chunks of 4096 with 20 ms between them, which makes 64 chunks and 63 pauses both before and after. The stress test uses 1 ms pauses, and there the slice is just that millisecond. Counting still happens in answer once a path has been read, so a request that never arrives stays uncounted.

A test should pin down three things, with generous margins because they concern time. Destroying the server while a connected client is silent should take well under two seconds. Destroying it while a client reads a large body slowly should finish well within the five-second limit. Finally, with a pause of several seconds, a client that hangs up after the first chunk should not keep a second client waiting for that pause. A trickled transfer that runs to completion should still deliver every byte of its body.

@@ -3,7 +3,9 @@
  * path while the server thread accepts one connection at a time, reads the request, copies the
  * matching reply and sends it as its fields direct. The lock guards the replies and the counters,
  * which both sides use. A connection closes when its pointer goes out of scope, unless it is moved
- * to the held list, which lives until destruction.
+ * to the held list, which lives until destruction. Waits on a connection are cut into short slices,
+ * so that the thread lets go of it soon after it is told to stop. A pause between two chunks also
+ * ends when the client hangs up, which frees the thread for the next connection.
  */
 #include "LoopbackHttpServer.h"
 
@@ -23,10 +25,48 @@
         }
     }
 
-    /** Sends everything or gives up (the client may have gone away). The socket
-        is non-blocking after readRequestPath, so a full send buffer is waited out
+    /** The longest time the server thread waits on a socket before it looks again
+        whether it has been told to stop. */
+    constexpr int sliceMs = 50;
+
+    /** How a wait on a connection ended. */
+    enum class Waited
+    {
+        ready,
+        timedOut,
+        /** The socket failed or the server is being destroyed. */
+        over
+    };
+
+    /** Waits until the socket can be read (or written, when forReading is false),
+        for at most timeoutMs. A request to stop does not wake a thread that waits
+        on a socket, hence the slices. */
+    Waited waitForSocket (juce::StreamingSocket& socket, const juce::Thread& server, bool forReading, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (server.threadShouldExit())
+                return Waited::over;
+
+            const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+            if (elapsed >= timeoutMs)
+                return Waited::timedOut;
+
+            // 1 means ready and 0 means that the slice ran out; anything else is a failed socket,
+            // which would fail again at once if it were waited on further.
+            const auto result = socket.waitUntilReady (forReading, juce::jmin (sliceMs, timeoutMs - elapsed));
+            if (result != 0)
+                return result == 1 ? Waited::ready : Waited::over;
+        }
+    }
+
+    /** Sends everything or gives up (the client may have gone away, or the server
+        is being destroyed while the client reads slowly). The socket is
+        non-blocking after readRequestPath, so a full send buffer is waited out
         rather than taken for a failure. */
-    bool sendAll (juce::StreamingSocket& socket, const void* data, int size)
+    bool sendAll (juce::StreamingSocket& socket, const juce::Thread& server, const void* data, int size)
     {
         auto* bytes = static_cast<const char*> (data);
         int failures = 0;
@@ -37,8 +77,9 @@
             if (sent <= 0)
             {
                 // Up to three failures in a row are waited out, each for at most two seconds; the
-                // fourth gives up. Any progress resets the count, so a slow reader is not cut off.
-                if (++failures > 3 || socket.waitUntilReady (false, 2000) != 1)
+                // fourth gives up. Any progress resets the count, so a slow reader is not cut off
+                // as long as the server lives.
+                if (++failures > 3 || waitForSocket (socket, server, false, 2000) != Waited::ready)
                     return false;
                 continue;
             }
@@ -52,8 +93,9 @@
     }
 
     /** The path of the request line "GET <path> HTTP/1.1", or an empty text when
-        the request did not arrive within two seconds. */
-    juce::String readRequestPath (juce::StreamingSocket& socket)
+        the request did not arrive within two seconds, the client went away or the
+        server is being destroyed. */
+    juce::String readRequestPath (juce::StreamingSocket& socket, const juce::Thread& server)
     {
         juce::MemoryBlock received;
         const auto end = juce::Time::getMillisecondCounter() + 2000;
@@ -67,9 +109,11 @@
                 return text.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false)
                     .upToFirstOccurrenceOf (" ", false, false);
 
-            // Short waits let the loop check its deadline again while the client is silent.
-            if (socket.waitUntilReady (true, 50) != 1)
-                continue;
+            // Should the deadline pass between the two looks at the clock, the remaining time is
+            // negative, which counts as run out.
+            const auto remaining = (int) (end - juce::Time::getMillisecondCounter());
+            if (waitForSocket (socket, server, true, remaining) != Waited::ready)
+                break;
 
             char buffer[1024];
             const auto count = socket.read (buffer, (int) sizeof (buffer), false);
@@ -83,6 +127,49 @@
 
         return {};
     }
+
+    /** Lets pauseMs pass between two chunks. False when the transfer is pointless
+        from here on, because the client hung up or the server is being destroyed.
+        A client that closes only its sending side counts as gone, too. */
+    bool pauseBetweenChunks (juce::StreamingSocket& socket, const juce::Thread& server, int pauseMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+            const auto waited = waitForSocket (socket, server, true, pauseMs - elapsed);
+            if (waited != Waited::ready)
+                return waited == Waited::timedOut;
+
+            // A closed connection is readable but yields nothing. Anything that the client still
+            // sends is ignored, and the pause goes on for the rest of its time.
+            char ignored[1024];
+            if (socket.read (ignored, (int) sizeof (ignored), false) <= 0)
+                return false;
+        }
+    }
+
+    /** Sends the first size bytes of the reply's body in pieces of its chunkSize,
+        which must be above 0. False when not all of them were sent. */
+    bool sendInChunks (juce::StreamingSocket& socket, const juce::Thread& server,
+                       const LoopbackHttpServer::Reply& reply, int size)
+    {
+        auto* body = static_cast<const char*> (reply.body.getData());
+
+        // A body of 1000 bytes in chunks of 400 goes out as 400, 400 and 200, with a pause before
+        // the last two.
+        for (int sent = 0; sent < size; sent += reply.chunkSize)
+        {
+            if (sent > 0 && ! pauseBetweenChunks (socket, server, reply.pauseMs))
+                return false;
+
+            if (! sendAll (socket, server, body + sent, juce::jmin (reply.chunkSize, size - sent)))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::text (int status, const juce::String& body)
@@ -130,7 +217,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The thread has to stop first, because it uses the held connections and the listener without
-    // the lock.
+    // the lock. It looks for the request to stop after every slice of a wait, so the limit is only
+    // a safeguard: a thread that overran it would be killed in the middle of its work.
     stopThread (5000);
     heldConnections.clear();
     listener.close();
@@ -164,8 +252,8 @@
 {
     while (! threadShouldExit())
     {
-        // The 50 ms limit lets the loop notice a request to exit even when no client connects.
-        if (listener.waitUntilReady (true, 50) != 1)
+        // The short limit lets the loop notice a request to exit even when no client connects.
+        if (listener.waitUntilReady (true, sliceMs) != 1)
             continue;
 
         if (auto* connection = listener.waitForNextConnection())
@@ -175,7 +263,7 @@
 
 void LoopbackHttpServer::answer (std::unique_ptr<juce::StreamingSocket> connection)
 {
-    const auto path = readRequestPath (*connection);
+    const auto path = readRequestPath (*connection, *this);
     if (path.isEmpty())
         return;
 
@@ -208,7 +296,7 @@
         header << "Content-Length: " << (juce::int64) reply.body.getSize() << "\r\n";
     header << "Connection: close\r\n\r\n";
 
-    if (! sendAll (*connection, header.toRawUTF8(), (int) header.getNumBytesAsUTF8()))
+    if (! sendAll (*connection, *this, header.toRawUTF8(), (int) header.getNumBytesAsUTF8()))
         return;
 
     const auto bodySize = (int) reply.body.getSize();
@@ -217,22 +305,15 @@
     const auto toSend = reply.bytesBeforeStop >= 0 ? juce::jmin (reply.bytesBeforeStop, bodySize) : bodySize;
     if (reply.chunkSize > 0)
     {
-        auto* body = static_cast<const char*> (reply.body.getData());
-        // A body of 1000 bytes in chunks of 400 goes out as 400, 400 and 200, with a pause after
-        // the first two.
-        for (int sent = 0; sent < toSend && ! threadShouldExit(); sent += reply.chunkSize)
-        {
-            if (! sendAll (*connection, body + sent, juce::jmin (reply.chunkSize, toSend - sent)))
-                return;
-            // The thread's own wait ends early when the thread is told to stop, so a long pause
-            // does not hold up destruction.
-            if (sent + reply.chunkSize < toSend)
-                wait (reply.pauseMs);
-        }
+        // A client that hung up needs no held connection, so the socket is closed right here.
+        if (! sendInChunks (*connection, *this, reply, toSend))
+            return;
     }
     else
     {
-        sendAll (*connection, reply.body.getData(), toSend);
+        // The result does not matter: a reply that is to stall holds its connection even when the
+        // client has stopped reading.
+        sendAll (*connection, *this, reply.body.getData(), toSend);
     }
 
     // In the other cases the connection closes on return, which also marks the end of a body sent
